The point list tests check what is left after a cancelled addition or a deletion in uneven ways. Some look only at the table. Others repeat separate checks for the table, the list and the recordset. A deletion answered No has no check at all on the points, and the two tests for refused deletions repeat the same steps. Make these tests confirm the same thing everywhere: exactly the expected points remain in the table and in the list, and the recordset holds as many rows. A failure should show what each one held. Keep the existing cases and the window's behaviour as they are.

While a points window is open, the same points are held in three places: the table PuncteLucru, the recordset w.Rec, and the list lvwPLucru. A cancelled addition or a deletion has to be carried through to all three. The tests know this, because the first cancelled addition checks each of them and carries a comment saying that the recordset must forget the row too. The trouble is that each test writes this out for itself, and most of them write out only a part of it.

The cancel by Esc checks only that the table count is 0. The cancelled addition at the end of the route test checks only that the table count is 1. The refused deletions also look at the table alone. The failed deletion, on the other hand, checks all three with three separate count expectations. A recordset that kept a cancelled row would therefore be noticed after the Cancel button but not after Esc, although the comment beside the Esc case says that Esc does the same.

The second weakness is that a count says how many points are left, but not which ones. After the confirmed deletion of point 2, the table is asked only whether any row with PunctID 2 remains. Nothing there asks whether points 1 and 3 are still in the table. The next check of the points compares the codes in the list with B and C, and frmPLucru fills its list from its open recordset, so the list can look right while the table is wrong.

The third weakness is the deletion answered No. The test expects one message with the right text and buttons and then goes straight on to the second click. No expectation about the points stands between the two clicks. If the No were ignored, the failure would probably appear only further down, in the codes or in the selection, and the reader would have to work back from there.

I want one check that takes the window and the expected keys and looks at all three holders. I call it PuncteleSunt and put it in the fixture beside Coloana, because Coloana already reads a list column and column 0 carries the key. The table's keys come from Parcurge over a query ordered by PunctID, and the list's keys come from Coloana. Both are compared with the expected keys, and the recordset's RecordCount is compared with their number.

I deliberately compare only the number of rows for the recordset. Reading its keys would mean moving its current row, and the editor works on the row on which its opener's recordset stands. A check that moves that row could change what the next click does. RecordCount is const and counts the rows that are not deleted, so it is safe to call between two clicks. The table and the list already identify the points by key.

The order of the list needs some care. The deletion test sorts the list by code, so the keys on screen stand as 2, 3, 1 at first. PuncteleSunt therefore sorts a copy of the keys before comparing them, and the order on screen remains the business of the existing Coloana expectation for B and C. The keys are compared as text, which sorts correctly here because each key in these tests has one digit. I state that in the comment so that nobody passes a key of 10 without thinking about it.

I considered a void helper with three EXPECT_EQ lines inside. It would be shorter, but each failure would then point at the helper's own lines, and a test that calls it four times would not say which call failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It also lets one message give the expected keys, the keys in the table, the keys in the list and the number of rows in the recordset.

The refused deletions repeat a whole sequence and not just a check. Both tests insert a row that refers to point 1, open the window, click Delete, expect exactly one refusal and expect the point to survive. I move that sequence into VerificaRefuzStergere, which takes the INSERT statement and the expected message. Both tests stay under their own names, and the second keeps its loop and the emptying of the three tables, because that is what guarantees that only one kind of record blocks the deletion in each round.

In that shared sequence the window must still be built after the row is inserted and after the recorded messages are cleared, as the loop does now. Clearing the messages is harmless for the delivered goods case, since no window has been opened before it. The present loop streams the SQL text into each expectation. A SCOPED_TRACE with the same text does this for both expectations at once and also covers the delivered goods case. The refusal texts are passed unchanged.

As a first example, take the sorted deletion and suppose that the program removed points 2 and 3 from the table but dropped only point 2 from the recordset and the list. Under the present lines the count for PunctID 2 is 0 and the list shows B and C, so both expectations pass at that spot. Under the new lines the expected keys are "1" and "3", the table gives only "1", and the check fails with a message showing "1" for the table against "1 3" for the list and 2 rows in the recordset.

As a second example, take the Esc case and suppose that the recordset kept the row with key 2 after the table had lost it. The present count on the table is 0, which is all that the test asks there, so it passes. With the new check the expected list of keys is empty, the table and the list match it, but RecordCount gives 1 against 0 and the check fails right after Esc. With the program behaving correctly, all three are empty in both forms of cancelling.

No expectation may become weaker in the exchange. Equality with the exact keys implies each count that it replaces, including the check that the first kept point gets key 3. The counts on VanzPL and PuncteLucru2 stay as they are, because they concern attached rows and not points. The selection, the disabled buttons, the transaction depth and the route count also stay. In the deletion test I add the check after the No and another after the second confirmed deletion, where only point 3 should remain.

What the tests should pin down afterwards is simple to state: after each of these steps the points are named by key. They are 1, 2 and 3 after the No, then 1 and 3, then 3, then none. A refused or failed deletion leaves 1, and a cancelled addition leaves whatever was there before it. All of this follows from what the program is already expected to do, so these tests should pass without any change to the program. That still has to be confirmed by running them.

@@ -73,6 +73,45 @@
         QStringList r;
         for (int i = 0; i < l.Count(); ++i) r << l.Item(i).SubItem(col);
         return r;
+    }
+    // While the window is open the points are held in three places: the table, the recordset
+    // behind the list and the list itself. A cancelled addition or a deletion must leave all three
+    // in agreement, so they are checked together.
+    //
+    // `chei` holds the expected keys as text, in ascending order (keys of one digit, so that text
+    // order is key order). The list may be sorted by another column, so its keys are put in order
+    // before they are compared; the order on screen is a matter for Coloana. Of the recordset only
+    // the number of rows is compared: reading its keys would move the current row, on which the
+    // editor works.
+    //
+    // The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult PuncteleSunt(const frmPLucru &w, const QStringList &chei)
+    {
+        QStringList inTabela;
+        t.bd().Parcurge("SELECT PunctID FROM PuncteLucru ORDER BY PunctID", {},
+                        [&](const RandCitit &r) { inTabela << QString::number(r.Long(0)); });
+        QStringList inLista = Coloana(*w.lvwPLucru, 0);
+        inLista.sort();
+        const int inRec = w.Rec.RecordCount();
+        if (inTabela == chei && inLista == chei && inRec == chei.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected points [" << chei.join(' ').toStdString()
+                                             << "], table [" << inTabela.join(' ').toStdString()
+                                             << "], list [" << inLista.join(' ').toStdString()
+                                             << "], rows in the recordset: " << inRec;
+    }
+    // Point 1, the only one, cannot be deleted once the statement `rand` has added a row that
+    // refers to it: the click on Delete gives `mesaj` and nothing else, and the point stays.
+    void VerificaRefuzStergere(const char *rand, const QString &mesaj)
+    {
+        SCOPED_TRACE(rand);
+        t.bd().Execute(QString::fromLatin1(rand));
+        // Recorded messages outlive the window, so they are cleared first and the comparison sees
+        // only the current refusal.
+        d.Mesaje.clear();
+        frmPLucru w;
+        w.cmdDelete->click();
+        EXPECT_EQ(d.TexteMesaje(), QStringList{mesaj});
+        EXPECT_TRUE(PuncteleSunt(w, {"1"}));
     }
 };
 
@@ -123,13 +162,9 @@
     // Cancel must undo more than the point itself. The seller link and the fiscal version were
     // both written under key 1 while the editor was open, and would be left orphaned if only the
     // PuncteLucru row were removed.
-    EXPECT_EQ(Numar("SELECT COUNT(*) FROM PuncteLucru"), 0);
+    EXPECT_TRUE(PuncteleSunt(w, {}));
     EXPECT_EQ(Numar("SELECT COUNT(*) FROM VanzPL"), 0);
     EXPECT_EQ(Numar("SELECT COUNT(*) FROM PuncteLucru2"), 0);
-    EXPECT_EQ(w.lvwPLucru->Count(), 0);
-    // The recordset behind the list must forget the cancelled row too, not just the table and the
-    // visible list.
-    EXPECT_EQ(w.Rec.RecordCount(), 0);
 
     // Esc does the same. A key that named a row, even one removed by a cancel (rows
     // were attached to it meanwhile), is not given again: each addition takes the next.
@@ -138,11 +173,11 @@
         Tasta(a.txtText[0], Qt::Key_Escape);
     });
     w.cmdAdd->click();
-    EXPECT_EQ(Numar("SELECT COUNT(*) FROM PuncteLucru"), 0);
+    EXPECT_TRUE(PuncteleSunt(w, {}));
     Adauga(w, 4, "P1", "Primul", 1, "3");
     // Keys 1 and 2 went to the two cancelled additions, so the first point that is kept gets 3
     // although the table was empty before it.
-    EXPECT_EQ(Numar("SELECT PunctID FROM PuncteLucru"), 3);
+    EXPECT_TRUE(PuncteleSunt(w, {"3"}));
 }
 
 TEST_F(PLucru, SaveWritesEveryColumnAndTheListShowsIt)
@@ -272,13 +307,10 @@
 TEST_F(PLucru, DeleteRefusedForDeliveredGoods)
 {
     Punct(1, "A", "Alfa", 1, 1);
-    t.bd().Execute("INSERT INTO PunctPublicatie (ID, PunctID) VALUES (1, 1)");
-    frmPLucru w;
-    w.cmdDelete->click();
     // The refusal is the only message: the goods are checked before any question is asked, so the
     // user is not asked to confirm a deletion that cannot happen.
-    EXPECT_EQ(d.TexteMesaje(), QStringList{"Acest PLucru/Client nu poate fi sters pentru ca exista marfa livrata."});
-    EXPECT_EQ(Numar("SELECT COUNT(*) FROM PuncteLucru"), 1);
+    VerificaRefuzStergere("INSERT INTO PunctPublicatie (ID, PunctID) VALUES (1, 1)",
+                          "Acest PLucru/Client nu poate fi sters pentru ca exista marfa livrata.");
 }
 
 TEST_F(PLucru, DeleteRefusedForReturnsCollectionsAndBalances)
@@ -296,16 +328,8 @@
         t.bd().Execute("DELETE FROM ReturIesiri");
         t.bd().Execute("DELETE FROM Incasari");
         t.bd().Execute("DELETE FROM Solduri");
-        t.bd().Execute(QString::fromLatin1(rand));
-        // Recorded messages outlive the window, so they are cleared each round and the comparison
-        // sees only the current refusal.
-        d.Mesaje.clear();
-        frmPLucru w;
-        w.cmdDelete->click();
-        EXPECT_EQ(d.TexteMesaje(),
-                  QStringList{"Acest PLucru/Client nu poate fi sters pentru ca are reture, incasari sau solduri inregistrate."})
-            << rand;
-        EXPECT_EQ(Numar("SELECT COUNT(*) FROM PuncteLucru"), 1) << rand;
+        VerificaRefuzStergere(
+            rand, "Acest PLucru/Client nu poate fi sters pentru ca are reture, incasari sau solduri inregistrate.");
     }
 }
 
@@ -335,9 +359,11 @@
     ASSERT_EQ(d.Mesaje.size(), 1u);
     EXPECT_EQ(d.Mesaje[0].Text, "Sigur doriti sa stergeti datele punctului A ?");
     EXPECT_EQ(d.Mesaje[0].Butoane, Mesaj::YesNo);
+    EXPECT_TRUE(PuncteleSunt(w, {"1", "2", "3"}));
 
     w.cmdDelete->click();
-    EXPECT_EQ(Numar("SELECT COUNT(*) FROM PuncteLucru WHERE PunctID = 2"), 0);
+    // Point 2 alone is gone; its neighbours in the sorted list and in key order are still there.
+    EXPECT_TRUE(PuncteleSunt(w, {"1", "3"}));
     for (const char *tabela : {"Comanda", "SablonCote", "VanzPL"}) {
         EXPECT_EQ(Numar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PunctID = 2").arg(tabela)), 0) << tabela;
         EXPECT_EQ(Numar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PunctID = 1").arg(tabela)), 1) << tabela;
@@ -351,12 +377,12 @@
     EXPECT_EQ(w.lvwPLucru->SelectedIndex(), 0);
     w.lvwPLucru->Select(1);
     w.cmdDelete->click();
+    EXPECT_TRUE(PuncteleSunt(w, {"3"}));
     EXPECT_EQ(w.lvwPLucru->SelectedIndex(), 0); // the new last row
     w.cmdDelete->click();
-    EXPECT_EQ(w.lvwPLucru->Count(), 0);
+    EXPECT_TRUE(PuncteleSunt(w, {}));
     EXPECT_FALSE(w.cmdEdit->isEnabled());
     EXPECT_FALSE(w.cmdDelete->isEnabled());
-    EXPECT_EQ(w.Rec.RecordCount(), 0);
 }
 
 TEST_F(PLucru, AFailedDeleteLeavesEverythingAsItWas)
@@ -369,9 +395,7 @@
     frmPLucru w;
     w.cmdDelete->click();
     EXPECT_EQ(Numar("SELECT COUNT(*) FROM VanzPL"), 1);
-    EXPECT_EQ(Numar("SELECT COUNT(*) FROM PuncteLucru"), 1);
-    EXPECT_EQ(w.lvwPLucru->Count(), 1);
-    EXPECT_EQ(w.Rec.RecordCount(), 1);
+    EXPECT_TRUE(PuncteleSunt(w, {"1"}));
     // Depth 0 shows that the failed delete closed its transaction. One left open would take in
     // later writes and could lose them.
     EXPECT_EQ(t.bd().TransactionDepth(), 0);
@@ -425,7 +449,7 @@
     });
     w.cmdAdd->click();
     EXPECT_EQ(Numar("SELECT COUNT(*) FROM Traseu"), 2);
-    EXPECT_EQ(Numar("SELECT COUNT(*) FROM PuncteLucru"), 1); // the cancelled addition left nothing
+    EXPECT_TRUE(PuncteleSunt(w, {"1"})); // the cancelled addition left nothing
 }
 
 TEST_F(PLucru, RouteBoxHidesItsButtonsWithoutRoutes)
